The host allocator tests cover a host that grants its blocks and a host that refuses outright, but not one that refuses part of the time. Hosts with small heaps behave that way, and then host and platform blocks coexist in one encoder. Please test an allocator that runs out early and one that refuses a single early request: the image must still encode, and the host must get its blocks back.

The public header says that a null result from the allocation callback is not an error, because the platform heap steps in. `HostHeap` can exercise that promise in one way so far. Its `refuse` flag makes `HostAlloc` return null for as long as it is set, and with the flag clear each request goes to `std::malloc` and is recorded in `live`. The state in between, where some blocks of one encoder come from the host and others from the platform, cannot be set up through these fields.

That state is where a fallback is easiest to get wrong. An encoder that remembers one origin for all its blocks would work with a host that always grants and with one that always refuses. In a mixed run it would release some blocks to the wrong owner. I expect the encoder to track the origin per block, and the new cases should pin that down.

I keep `refuse` as it is, so the existing refusal case means what it means today, and give `HostHeap` two more settings. `limit` is the number of blocks granted before refusals start, with -1 for no limit. `refusedRequest` names one request, counted from 0, that gets null while later ones are served again. A counter called `requests` supplies that number. Toggling `refuse` from the test body would not do, because the encode runs inside a single `EncodeWithHeap` call and the test has no chance to step in between two allocations.

With `limit` set to 2, the first two requests get host blocks and the third finds `allocations` at 2 and gets null. The image should still encode, `allocations` should end at 2 and `live` should be empty. With `refusedRequest` set to 0, the first request gets null and the second is granted, so the order of origins is reversed. Under the present lines neither sequence can be requested: with `refuse` clear, the third request of the first example and the first request of the second example would both be handed to `std::malloc`. The defaults of -1 never match, since `limit` is tested for being non-negative and request numbers start at 0.

The limits run from 1 to 5 and the refused requests from 0 to 5. This relies on a normal encode of that image asking for at least six blocks, which is probably so but has to be checked against the existing allocation count. Each limit case asserts that `allocations` equals the limit, and each single-refusal case asserts that `requests` exceeds the refused number, so a case that falls short of its limit or never reaches its refused request fails instead of passing silently. An empty `live` shows that the host got its blocks back. The opposite mistake, a platform block handed to the host, has to be caught by the release callback, so I still need to confirm that it rejects unknown blocks. A `SCOPED_TRACE` in both loops names the failing value, including for checks made inside the helper.

@@ -101,13 +101,18 @@
 
 struct HostHeap {
     std::set<void *> live;
+    int requests = 0;
     int allocations = 0;
     bool refuse = false;
+    int limit = -1;          // blocks granted before refusals start, -1: no limit
+    int refusedRequest = -1; // the one request refused, counted from 0, -1: none
 };
 
 void *HostAlloc(uint32_t size, void *context) {
     auto *heap = static_cast<HostHeap *>(context);
-    if (heap->refuse)
+    int request = heap->requests++;
+    bool spent = heap->limit >= 0 && heap->allocations >= heap->limit;
+    if (heap->refuse || spent || request == heap->refusedRequest)
         return nullptr;
     void *block = std::malloc(size);
     heap->live.insert(block);
@@ -145,6 +150,31 @@
     heap.refuse = true;
     EncodeWithHeap(heap);
     EXPECT_EQ(0, heap.allocations);
+}
+
+// A host that runs out part way: the blocks it granted go back to it, the
+// platform heap provides the rest.
+TEST(EncoderMemory, HostRunningOutMixesWithThePlatformHeap) {
+    for (int limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        HostHeap heap;
+        heap.limit = limit;
+        EncodeWithHeap(heap);
+        EXPECT_EQ(limit, heap.allocations);
+        EXPECT_TRUE(heap.live.empty());
+    }
+}
+
+// One early refusal, after which the host would grant again.
+TEST(EncoderMemory, SingleRefusalDoesNotFailTheImage) {
+    for (int request = 0; request <= 5; ++request) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        HostHeap heap;
+        heap.refusedRequest = request;
+        EncodeWithHeap(heap);
+        EXPECT_GT(heap.requests, request); // the refusal did happen
+        EXPECT_TRUE(heap.live.empty());
+    }
 }
 
 // One further image through the encoder, onto its own stream.
